In a number column, a value that the program hands over as text sorts as 0 unless the text is a bare number. "1,250.5" therefore lands among the zeros, as do "1.2万" and "-", so clicking the header gives an order that contradicts what the cells show. Such texts should sort by the number they express: digit groups separated by commas or blanks, the units 万 and 亿, and, in Double columns, percentages. A text that expresses no number, such as "-" or an empty one, should stand last in both directions, as a missing value already does. Real numeric values and text columns must sort as before.

For a number column, sortKey() only checks whether the QVariant from valueOf is valid. If it is, the code calls toDouble() or toLongLong() without looking at whether the conversion succeeded. For a QVariant that holds a QString, those calls accept a bare number in C notation and return 0 for anything else. A failed conversion therefore gets the same key as a true zero, and nothing afterwards can tell the two apart.

Take a Double column with the texts "1,250.5", "3" and "-". Today their keys are those of 0, 3 and 0, so in ascending order "1,250.5" and "-" both stand in front of "3". With the text read properly, the values are 1250.5, 3 and no value. Ascending order is then "3", "1,250.5", "-", and descending order is "1,250.5", "3", "-". In a LongLong column, "1.2万" and "9,500" both become 0 today, whereas they should be 12000 and 9500.

The key for a missing number already exists: core::SortKey::noValue, which the present code returns for an invalid QVariant whatever the direction. It is also the right answer for "-" and for an empty text, because the framework's own cellValue() treats those as absent. So the simplest design is to turn a text into a QVariant that holds either a number or nothing, and let the existing validity check and the two key functions do the rest. Only values of type QVariant::String go through this step; every other type reaches the same conversions as now, and the branch for text columns returns earlier and is not affected.

Calling cellValue() itself would be attractive, since it already understands groups and units. However, it takes an IBaseHpfTableData row, and sortKey() has only a RecordRow and a QVariant. Wrapping each value in an artificial row object just to sort it would be heavy and obscure. A small local function, numberOfText(), that knows the notations the tables write is easier to follow.

For the units I don't multiply the parsed number by a factor. Multiplying 35 by 0.01 can round differently from the double 0.35, and then the text "35%" and the value 0.35 might not tie. Instead, the sign at the end is replaced by an exponent, so "15%" is read as "15e-2" and "1.2万" as "1.2e4", in a single conversion. A sign without digits, such as "%" alone, leaves "e-2", which is not a number and correctly counts as none.

Integer columns need two precautions. A double cannot hold every qint64, so the text is tried with toLongLong() first, after the group separators are gone; "9,007,199,254,740,993" thus keeps its last digit. Only when that fails is it read as a double and rounded with qRound64(), which makes "5.7" sort as 6 where it is 0 today. Before rounding, the magnitude is compared with the largest qint64, because converting a larger double to an integer is undefined. A number beyond that range, an infinity or a NaN counts as no value.

Percentages are a fraction by nature, so they are only useful in Double columns: in an integer column "12%" rounds to 0. That is also what it sorts as today, so nothing gets worse, and a column of percentages declared as an integer type is probably a mistake in the program anyway. Commas are always taken as group separators, so "1,5" reads as 15. This matches the way the framework formats numbers, where the comma only separates groups.

A test should sort a Double column of "1,250.5", "3", "-" and an empty text in both directions and check that the last two stay at the end. It should also check that "15%" gets the same key as the double 0.15, that "1.2万" sorts above "9,500" in a LongLong column, and that two grouped integers above 2^53 which differ by one are kept apart. Finally, a column of plain numeric values with one invalid QVariant should keep its present order, which guards the path that is meant to stay untouched.

@@ -1,13 +1,16 @@
 /*
  * A grid source over RecordRows: it holds the columns, one statistics text per column, and row
- * marks. Sort keys come from the program's values through valueOf. fetch() copies a window of the
+ * marks. Sort keys come from the program's values through valueOf; a text in a number column sorts
+ * by the number that it reads as. fetch() copies a window of the
  * shown rows as shared pointers, so rows removed meanwhile stay alive while on screen. revision()
  * combines touches of structure with changes of cells, and epoch() gives only the touches.
  */
 #include "recordtable/recordsource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "rows/sortkey.h"
 #include "table/cellvalue.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int touchShift = 40; ///< changes of rows count below it, so that neither can make up for the other
+
+/// The number that a text reads as, groups of digits and a unit included: a double where real is set, a qint64
+/// otherwise. Invalid for a text that reads as none, such as "-".
+QVariant numberOfText(QString text, bool real)
+{
+    // A unit (%, 万, 亿) becomes an exponent, so that it is read together with the digits and rounded once.
+    constexpr std::pair<ushort, const char *> units[] = {{'%', "e-2"}, {0x4e07, "e4"}, {0x4ebf, "e8"}};
+    text.remove(QLatin1Char(','));
+    text.remove(QLatin1Char(' '));
+    for (const auto &[sign, exponent] : units)
+        if (text.endsWith(QChar(sign)))
+            text.replace(text.size() - 1, 1, QLatin1String(exponent));
+    bool isNumber = false;
+    if (!real) {
+        // Whole numbers are tried as such first: a double would lose digits of large ones.
+        const qint64 whole = text.toLongLong(&isNumber);
+        if (isNumber)
+            return whole;
+    }
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QVariant();
+    if (real)
+        return number;
+    // What no qint64 can hold is no value; NaN fails the comparison too.
+    const bool fits = std::abs(number) < static_cast<double>(std::numeric_limits<qint64>::max());
+    return fits ? QVariant(qRound64(number)) : QVariant();
+}
 
 } // namespace
 
@@ -79,13 +110,15 @@
         const QString text = value.toString();
         return {core::SortKey::ofText(text, descending), text};
     }
-    // An invalid number gets the noValue key, whatever the direction.
-    if (!value.isValid())
+    // Double columns sort as reals; every other number type sorts as an integer.
+    const bool real = columnType(column) == QVariant::Double;
+    const QVariant number = value.type() == QVariant::String ? numberOfText(value.toString(), real) : value;
+    // An invalid number gets the noValue key, whatever the direction; so does a text that reads as none.
+    if (!number.isValid())
         return {core::SortKey::noValue, QString()};
-    // Double columns sort as reals; every other number type sorts as an integer.
-    if (columnType(column) == QVariant::Double)
-        return {core::SortKey::ofReal(value.toDouble(), descending), QString()};
-    return {core::SortKey::ofInteger(value.toLongLong(), descending), QString()};
+    if (real)
+        return {core::SortKey::ofReal(number.toDouble(), descending), QString()};
+    return {core::SortKey::ofInteger(number.toLongLong(), descending), QString()};
 }
 
 void RecordSource::touch()
